DrawIconActualSize saves the whole icon to a stream, reads its directory back and decodes a second icon each time it draws, although the chosen image is already loaded. The animation code draws through it, so the cost recurs. Draw the chosen image straight from the loaded icon. The caller's icon must come out as it went in: same current image, same modified state, no change notification. A cursor still draws the image it shows. ReadBestIconImage and IconFromBestImage should also share one way of extracting an image, with fewer intermediate buffers and the same results.

DrawIconActualSize begins by calling IconFromBestImage, and for an ordinary icon that is a long detour. The function builds a list of directory entries from the loaded images, picks an index, saves the complete icon into a TBytesStream, reads the directory back, copies the stream's bytes, cuts out one image, wraps it as a one-image file and has a new TIcon decode it. Only then does StretchDraw run, and the new icon is thrown away. Every image in the icon is serialised so that one of them can be shown.

That would be tolerable for a one-off, but this is a paint routine. PxAni.cpp calls DrawIconActualSize with a frame's icon, so an animation probably goes through the whole save and decode for each frame it paints. The pixels that come out of the round trip are the ones the icon already holds, so none of that work buys anything.

TIcon already offers what a direct draw needs. Its header says that the current image is the one that Width, Height and Canvas::Draw use, and SetCurrentImage chooses it. So I can select the best image, draw the icon itself and select the former image again. The choice needs only ImageWidth, ImageHeight and ImageBitCount, which the present code already reads from the loaded icon before it saves anything.

The catch is that the icon belongs to the caller. SetCurrentImage probably calls Changed, which would fire OnChange and mark the graphic as modified. If the icon sits in a TPicture, a notification raised during painting could ask for another repaint, and the painting would never settle. The selection therefore has to be invisible from outside: no notification, the former current image back afterwards, and no modified mark that was not there before.

The file already has a class for the first of these. TDetachedChange clears a bitmap's OnChange and restores it on destruction. Nothing in it is specific to bitmaps, since OnChange is declared in TGraphic, so I widen its reference to TGraphic and keep its behaviour. The bitmap stretching code can go on constructing it from a TBitmap without any change.

On top of that I add TShownImage, which holds a TDetachedChange as a member, remembers CurrentImage and Modified, and selects the requested image only when it differs from the current one. Its destructor body selects the former image again and clears the modified flag if it was clear at the start. Members are destroyed after the destructor body, so the handler comes back last and hears of neither switch. Because this happens in a destructor, an exception from StretchDraw leaves the icon in order as well.

I considered copying the icon with Assign and selecting the image on the copy. It avoids touching the caller's object, but it probably copies the pixels of every image at each paint, which is a smaller version of the same waste. Keeping a ready-made best icon between calls would need a place to store it and a rule for when it goes stale. Selecting and restoring needs neither.

The choice itself moves into BestImageIndex, so that drawing and IconFromBestImage cannot come to disagree about which image is best. It builds the same entries as now: a colour count of 1 << Bits below 8 bits, otherwise 0, one plane, and the image's own depth. It has to use the loaded depths and not a saved directory, because the saved form holds every image at 32 bits and the first image would then win every time on a deep screen.

Take an icon whose image 0 is 32 x 32 at 8 bits and current, and whose image 1 is 48 x 48 at 32 bits, drawn at (5, 7). At present both images are saved, image 1 is decoded into a new icon, and StretchDraw gets the rectangle (5, 7, 53, 55). With the new code BestImageIndex also returns 1, TShownImage selects it, IconHandleSize reports 48 by 48 and StretchDraw gets the same rectangle with the caller's icon. Afterwards CurrentImage is 0 again. If image 1 had been current already, nothing would be switched at all.

Two cases need care before the selection. An empty icon has no image to select, so DrawIconActualSize returns at once, as it does now after finding the copy empty. A cursor is presently copied whole and drawn with whatever image the copy shows, which is probably the source's current image. The new code passes CurrentImage for a cursor, so TShownImage has nothing to switch and the cursor is drawn as it stands.

IconFromBestImage still has to return an independent icon, and its saved form remains the way to get one. What can go is the copying. Today the stream's bytes are copied out, the image is copied from them into a second buffer, and IconOfImage copies it into a third. ReadBestIconImage has a milder form of this, with one buffer for the image and another for the file built around it. Both functions also compute the image's place in the file by themselves, and both pass false for a Cursor argument that therefore never matters.

I replace IconOfImage with IconOfEntry, which takes the stream, the start of the icon file in it and the entry. It holds the range check that ReadBestIconImage has now, writes the header and the entry, grows the buffer and reads the image directly behind them. Take a directory at position 106 with StartOffset 6, and an entry with offset 22 and 1000 bytes. The file start is 100 and the image is read from 122 under both versions, and the stream ends at 1122. The present code fills a 1000-byte buffer and copies it into a 1022-byte one, while the new code fills only the latter. The catch block that puts the stream back stays around the call, so a failure still leaves the position at 106.

With the layout used in several places, the bare numbers 6, 16 and 22 deserve names, so I define IconHeaderBytes, IconEntryBytes and FirstImageOffset, the last as the sum of the other two. The values written into the one-image file do not change. I keep the colour count as a 16-bit value for the reason the comment there gives, and the type word is now simply 1, since cursors never take this path.

A test should pin down the state of the caller's icon, because that is the new risk. It would load the two-image icon above, attach an OnChange handler, clear the modified flag, draw, and expect the large image's pixels on the canvas, CurrentImage still 0, Modified still false and no call of the handler. A second case would draw a cursor with several images and compare the result with a plain draw of the same cursor. For ReadBestIconImage, a directory inside a larger stream should give the same image and leave the stream right behind it, and an image that runs past the end should still raise EInvalidGraphic with the position restored.

@@ -22,23 +22,63 @@
 // Stretches bitmaps onto a canvas with one colour left out, picks the icon image that suits a
 // screen depth, and runs the unit's start-up and shut-down. Icon choice works on directory
 // entries, read from a stream or built from a loaded icon: ChooseIconEntry returns an index, and
-// IconOfImage wraps that image's bytes as a one-image file for TIcon to load. Start-up fills some
-// cursor slots, and shut-down frees the picture signature list.
+// IconOfEntry reads that image out of a stream as a one-image file for TIcon to load. Drawing
+// needs no such file: TShownImage makes the chosen image of a loaded icon the current one for as
+// long as the drawing takes. Start-up fills some cursor slots, and shut-down frees the picture
+// signature list.
 const String InvalidIcon = u"Icon image is not valid";
 constexpr int DeleteScans = 3;
 
-// Restores a bitmap's change handler when the drawing from it ends, however it ends.
+// The layout of an icon file: a header, then one directory entry for each image, then the images.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+// Where the image of a one-image file starts.
+constexpr int FirstImageOffset = IconHeaderBytes + IconEntryBytes;
+
+// Restores a graphic's change handler when the drawing from it ends, however it ends.
 class TDetachedChange {
 public:
-    explicit TDetachedChange(TBitmap& Bitmap) : FBitmap(Bitmap), FSaved(Bitmap.OnChange) { Bitmap.OnChange = nullptr; }
-    ~TDetachedChange() { FBitmap.OnChange = FSaved; }
+    explicit TDetachedChange(TGraphic& Graphic) : FGraphic(Graphic), FSaved(Graphic.OnChange) {
+        Graphic.OnChange = nullptr;
+    }
+    ~TDetachedChange() { FGraphic.OnChange = FSaved; }
     TDetachedChange(const TDetachedChange&) = delete;
     TDetachedChange& operator=(const TDetachedChange&) = delete;
 
 private:
-    // Held by reference, so the bitmap must outlive this object.
-    TBitmap& FBitmap;
+    // Held by reference, so the graphic must outlive this object.
+    TGraphic& FGraphic;
     TNotifyEvent FSaved;
+};
+
+// Makes one image of an icon the current one while this object lives. The icon's owner sees none
+// of it: the change handler is not called, and the former image and the modified flag come back.
+class TShownImage {
+public:
+    TShownImage(TIcon& Icon, int Index)
+        : FIcon(Icon), FFormer(Icon.CurrentImage()), FWasModified(Icon.Modified()), FDetached(Icon) {
+        if (Index != FFormer) {
+            FIcon.SetCurrentImage(Index);
+        }
+    }
+    ~TShownImage() {
+        if (FIcon.CurrentImage() == FFormer) {
+            return;
+        }
+        FIcon.SetCurrentImage(FFormer);
+        if (!FWasModified) {
+            FIcon.SetModified(false);
+        }
+    }
+    TShownImage(const TShownImage&) = delete;
+    TShownImage& operator=(const TShownImage&) = delete;
+
+private:
+    TIcon& FIcon;
+    int FFormer;
+    bool FWasModified;
+    // Destroyed after the destructor's body, so the handler misses the switch back as well.
+    TDetachedChange FDetached;
 };
 
 // Planes and bit count are 16-bit values of the file: their product needs 64 bits.
@@ -78,12 +118,34 @@
     return std::max(Candidate, 0);
 }
 
-// A one-image icon file of the image at Offset, read through the platform's icon reader.
-TOwnedPtr<TIcon> IconOfImage(const TIconDirEntry& Entry, const TBytes& Image, bool Cursor) {
+// The index of the image of a loaded icon that suits a screen of ScreenDepth bits. The icon must
+// have an image.
+int BestImageIndex(const TIcon& Icon, int ScreenDepth) {
+    std::vector<TIconDirEntry> Entries;
+    for (int I = 0; I < Icon.ImageCount(); ++I) {
+        const int Bits = Icon.ImageBitCount(I);
+        // Size and offset stay zero because the choice looks only at colours and depth. Below 8
+        // bits the colour count is exact, 16 for 4 bits; from 8 bits on it is 0.
+        Entries.push_back({Icon.ImageWidth(I), Icon.ImageHeight(I), Bits < 8 ? 1 << Bits : 0, 1, Bits, 0, 0});
+    }
+    return ChooseIconEntry(Entries, ScreenDepth);
+}
+
+// A one-image icon of Entry's image, read through the platform's icon reader. Image offsets count
+// from FileStart, the start of the icon file, which may lie inside a larger stream: with FileStart
+// 100 an image at offset 22 is read from 122. Source is left behind the image.
+TOwnedPtr<TIcon> IconOfEntry(TStream& Source, Int64 FileStart, const TIconDirEntry& Entry) {
+    const Int64 ImageStart = FileStart + Entry.ImageOffset;
+    const Int64 ImageBytes = static_cast<Int64>(Entry.BytesInRes);
+    // Checked before the buffer is made, so a false size raises an error instead of a huge
+    // allocation.
+    if (FileStart < 0 || ImageBytes == 0 || ImageStart > Source.Size() || ImageBytes > Source.Size() - ImageStart) {
+        throw EInvalidGraphic(InvalidIcon);
+    }
     TBytes File;
     PutLe16(File, 0);
-    // The type word of the file header: 1 marks an icon, 2 a cursor.
-    PutLe16(File, Cursor ? 2 : 1);
+    // The type word of the file header: 1 marks an icon.
+    PutLe16(File, 1);
     PutLe16(File, 1);
     File.push_back(static_cast<Byte>(Entry.Width));
     File.push_back(static_cast<Byte>(Entry.Height));
@@ -92,10 +154,12 @@
     PutLe16(File, static_cast<std::uint16_t>(Entry.ColorCount));
     PutLe16(File, static_cast<std::uint16_t>(Entry.Planes));
     PutLe16(File, static_cast<std::uint16_t>(Entry.BitCount));
-    PutLe32(File, static_cast<std::uint32_t>(Image.size()));
-    // The image starts right after the 6-byte header and the single 16-byte entry.
-    PutLe32(File, 22);
-    File.insert(File.end(), Image.begin(), Image.end());
+    PutLe32(File, Entry.BytesInRes);
+    PutLe32(File, FirstImageOffset);
+    // The image is read straight into its place behind the header and the single entry.
+    File.resize(File.size() + Entry.BytesInRes);
+    Source.SetPosition(ImageStart);
+    Source.ReadBuffer(File.data() + FirstImageOffset, ImageBytes);
     TBytesStream Stream;
     Stream.Create(File);
     TOwnedPtr<TIcon> Icon(New<TIcon>());
@@ -106,13 +170,13 @@
 // Reads the 16-byte directory entries from the current position. A count of zero or a stream that
 // ends too early raises EInvalidGraphic, so the returned list has at least one entry.
 std::vector<TIconDirEntry> ReadEntries(TStream& Stream, int Count) {
-    TBytes Raw(std::size_t(Count) * 16);
+    TBytes Raw(std::size_t(Count) * IconEntryBytes);
     if (Count <= 0 || Stream.Read(Raw.data(), static_cast<Int64>(Raw.size())) != static_cast<Int64>(Raw.size())) {
         throw EInvalidGraphic(InvalidIcon);
     }
     std::vector<TIconDirEntry> Entries(Count);
     for (int I = 0; I < Count; ++I) {
-        const Byte* E = Raw.data() + std::size_t(I) * 16;
+        const Byte* E = Raw.data() + std::size_t(I) * IconEntryBytes;
         Entries[I] = {E[0], E[1], LeU16(E + 2), LeU16(E + 4), LeU16(E + 6), LeU32(E + 8), LeU32(E + 12)};
     }
     return Entries;
@@ -233,21 +297,8 @@
     try {
         const std::vector<TIconDirEntry> Entries = ReadEntries(Stream, Count);
         const TIconDirEntry& Entry = Entries[ChooseIconEntry(Entries, ScreenDepth)];
-        // Image offsets count from the start of the icon file, which may lie inside a larger
-        // stream: position 106 with StartOffset 6 gives 100, so an image at offset 22 is read from
-        // 122.
-        const Int64 FileStart = Start - StartOffset;
-        const Int64 ImageStart = FileStart + Entry.ImageOffset;
-        // Checked before the buffer is made, so a false size raises an error instead of a huge
-        // allocation.
-        if (FileStart < 0 || Entry.BytesInRes == 0 || ImageStart > Stream.Size() ||
-            static_cast<Int64>(Entry.BytesInRes) > Stream.Size() - ImageStart) {
-            throw EInvalidGraphic(InvalidIcon);
-        }
-        TBytes Image(Entry.BytesInRes);
-        Stream.SetPosition(ImageStart);
-        Stream.ReadBuffer(Image.data(), static_cast<Int64>(Image.size()));
-        return IconOfImage(Entry, Image, false);
+        // Position 106 with StartOffset 6 puts the start of the icon file at 100.
+        return IconOfEntry(Stream, Start - StartOffset, Entry);
     } catch (...) {
         // Any failure puts the stream back where the caller had it.
         Stream.SetPosition(Start);
@@ -262,26 +313,17 @@
         Result->Assign(&Icon);
         return Result;
     }
-    // The icon keeps each image's depth; its saved form holds every image at 32 bits.
-    std::vector<TIconDirEntry> Entries;
-    for (int I = 0; I < Icon.ImageCount(); ++I) {
-        const int Bits = Icon.ImageBitCount(I);
-        // Size and offset stay zero because the choice looks only at colours and depth. Below 8
-        // bits the colour count is exact, 16 for 4 bits; from 8 bits on it is 0.
-        Entries.push_back({Icon.ImageWidth(I), Icon.ImageHeight(I), Bits < 8 ? 1 << Bits : 0, 1, Bits, 0, 0});
-    }
-    const int Best = ChooseIconEntry(Entries, ScreenDepth);
+    // Chosen from the loaded icon, which keeps each image's depth; its saved form holds every
+    // image at 32 bits.
+    const int Best = BestImageIndex(Icon, ScreenDepth);
     TBytesStream Saved;
     Icon.SaveToStream(Saved);
     // Skips the file header, so that ReadEntries starts at the first entry.
-    Saved.SetPosition(6);
-    std::vector<TIconDirEntry> SavedEntries = ReadEntries(Saved, Icon.ImageCount());
+    Saved.SetPosition(IconHeaderBytes);
+    const std::vector<TIconDirEntry> SavedEntries = ReadEntries(Saved, Icon.ImageCount());
     // Best was found in the icon's own list, so this relies on the saved file keeping the images
-    // in the same order.
-    const TIconDirEntry& Entry = SavedEntries[Best];
-    const TBytes& All = Saved.Bytes();
-    const TBytes Image(All.begin() + Entry.ImageOffset, All.begin() + Entry.ImageOffset + Entry.BytesInRes);
-    return IconOfImage(Entry, Image, false);
+    // in the same order. The icon file starts at the stream's first byte.
+    return IconOfEntry(Saved, 0, SavedEntries[Best]);
 }
 
 void IconHandleSize(const TIcon& Icon, int& Width, int& Height) {
@@ -296,14 +338,18 @@
 }
 
 void DrawIconActualSize(TCanvas& Canvas, TIcon& Icon, int X, int Y) {
-    TOwnedPtr<TIcon> Best = IconFromBestImage(Icon);
-    if (Best->Empty()) {
-        return;
-    }
+    if (Icon.Empty()) {
+        return;
+    }
+    // A cursor is drawn with the image it already shows, with no choice among images.
+    const int Index = Icon.IsCursor() ? Icon.CurrentImage() : BestImageIndex(Icon, ScreenBitsPerPixel);
+    // Drawn from the loaded icon itself: saving and decoding it again would cost far more than the
+    // drawing, and this runs on every paint.
+    const TShownImage Shown(Icon, Index);
     int Width = 0, Height = 0;
-    // The rectangle takes the chosen image's own size, so StretchDraw does not scale it.
-    IconHandleSize(*Best, Width, Height);
-    Canvas.StretchDraw(TRect{X, Y, X + Width, Y + Height}, Best.get());
+    // The rectangle takes the shown image's own size, so StretchDraw does not scale it.
+    IconHandleSize(Icon, Width, Height);
+    Canvas.StretchDraw(TRect{X, Y, X + Width, Y + Height}, &Icon);
 }
 
 // ---- start-up
